config_events_between spells out each configuration event as its own if statement. In each one the event id, the value being compared and the IPv4 or IPv6 list are matched by hand. The ids of the two families overlap as plain ints, so a mismatch would compile and notify the wrong event. Rewrite the comparison so that the value each event stands for can be read in one place per family, and so that an id is not paired with a list one event at a time. The events raised and their order must stay as they are.

config_events_between takes two groups and fills two lists of event ids, one for IPv4 and one for IPv6. It does this with eight consecutive if statements. Six of them call a reader such as config_ipv4_enabled on both groups and compare the results, and the other two pass address lists to same_addresses. The logic is correct today, so what I want to improve is how the knowledge is laid out.

Each of those statements carries three choices that have to agree: which value is compared, which id is pushed, and which of events.ipv4 and events.ipv6 receives it. The single-value ones also name their reader twice, once for was and once for now. Nothing ties these choices together except the care of whoever types them.

The compiler does not help, because the ids are unscoped enumerators that go into a std::vector<int>. The families also reuse numbers: NETD_IPV4_EVENT_ENABLED and NETD_IPV6_EVENT_CONFIG_MODE are both 1. If the IPv6 mode event were pushed into events.ipv4 by mistake, it would be indistinguishable from a change of the IPv4 switch. service.cpp takes the result of this function, so such a slip would probably reach subscribers as a wrong notification.

I therefore want the pairing of event and value to be data. An EventRule holds an event id and a pointer to a function that says whether the value differs between two groups. IPV4_EVENTS and IPV6_EVENTS list the rules of each family, and config_events_between walks each table once. The destination list is then chosen once per family and no longer once per event. A wrong id could still be typed into a row, but it would stand out among rows that share the other prefix.

Six rules compare a single int32_t and two compare a list, so the rows need a common shape. One option is a struct with a reader pointer and a member pointer, one of them null in every row, but the loop would then have to ask which kind of row it has. I prefer two small templates. value_differs takes the reader as its template argument and calls it on both groups, so the reader is named once. addresses_differ takes a pointer to the member list and hands both lists to same_addresses. Both have the signature that EventRule stores, and the loop needs no special case.

A single table with a family column would also work, but it would bring back a per-row choice of destination, which is exactly what I want to remove. A macro around the present if statements would shorten them but would still leave the pairing scattered through a function body. Comparing the raw fields of InterfaceConfig directly is wrong, because settings that differ but read alike must raise no event. Going through the config_* readers keeps that property.

The first example is a move from a group with Ipv4Mode::DISABLED to one with Ipv4Mode::DHCP, everything else being equal. config_ipv4_enabled gives 0 and 1, and config_ipv4_mode gives 0 and 1, since a disabled group reads as static. The present statements push NETD_IPV4_EVENT_ENABLED and then NETD_IPV4_EVENT_CONFIG_MODE, so events.ipv4 is {1, 2} and events.ipv6 is empty. With the tables, the first and third rows of IPV4_EVENTS differ, and the result is the same {1, 2}.

The second example is Ipv6Mode::DISABLED to Ipv6Mode::LINK_LOCAL. The enabled value goes from 0 to 1, while config_ipv6_mode returns NETD_IPV6_CONFIG_LINK_LOCAL for both. Today events.ipv6 holds only NETD_IPV6_EVENT_ENABLED, which is 0. The table gives the same single entry, because the config-mode row calls the same reader and sees no difference.

Order needs care, since callers may notify in the order they receive. The IPv4 statements run enabled, link-local mode, config mode, static configs, which as numbers is 1, 4, 2, 3. Someone tidying the table might sort the rows by id, so the comment above the tables says that row order is the order in which events are raised. The early return for the same group object stays in front of the loops, so that case still skips the address comparison.

The comments inside the present body explain behaviour that is easy to misread, and they should not be lost with the statements. The remarks about DISABLED belong to the readers that cause them, so I put them in config_ipv4_mode and config_ipv6_mode. The remark that the lists are compared whatever the mode goes to addresses_differ. The tables can be constexpr, because function addresses and member pointers are constants, so they add no start-up work and no mutable state.

A test should pin the full contents of both lists, not just their sizes. One useful case changes all four IPv4 values at once and expects {1, 4, 2, 3}, and its IPv6 counterpart expects {0, 1, 2, 3}. The two transitions above cover settings that partly read alike. A changed ipv4_addresses under DHCP on both sides should still give NETD_IPV4_EVENT_STATIC_CONFIGS, and passing the same object twice should give two empty lists. These expectations hold before and after the rewrite, which makes them a sound check that nothing moved.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The values a group of the configuration reports, one function each.
+// The values a group of the configuration reports, one function each, and the events they raise.
 #include "config_values.h"
 
 #include "netd/netd_values.h"
@@ -9,7 +9,7 @@
 // Translates one group's settings into the constants netd reports, and lists the events whose
 // values differ between two groups. The comparison calls the same functions that give the reported
 // values, so settings that differ but read alike raise no event. Nothing here changes its
-// arguments or keeps state.
+// arguments or keeps state. The tables below pair each event with its comparison.
 bool same_addresses(const std::vector<StaticAddress> &a, const std::vector<StaticAddress> &b)
 {
     // Also keeps the index below within b.
@@ -22,6 +22,42 @@
     }
     return true;
 }
+
+// One event, and whether its value reads otherwise under two groups.
+struct EventRule {
+    int event;
+    bool (*differs)(const InterfaceConfig &was, const InterfaceConfig &now);
+};
+
+// For an event with a single value; `reported` is the function that gives it.
+template <int32_t (*reported)(const InterfaceConfig &)>
+bool value_differs(const InterfaceConfig &was, const InterfaceConfig &now)
+{
+    return reported(was) != reported(now);
+}
+
+// For an event with an address list, compared whatever the mode: a change shows even under DHCP.
+template <std::vector<StaticAddress> InterfaceConfig::*addresses>
+bool addresses_differ(const InterfaceConfig &was, const InterfaceConfig &now)
+{
+    return !same_addresses(was.*addresses, now.*addresses);
+}
+
+// The rows stand in the order the events are raised, which is not the order of the ids. The ids
+// of the two families overlap, so each family has its own table.
+constexpr EventRule IPV4_EVENTS[] = {
+    {NETD_IPV4_EVENT_ENABLED, value_differs<config_ipv4_enabled>},
+    {NETD_IPV4_EVENT_LINK_LOCAL_MODE, value_differs<config_ipv4_link_local_mode>},
+    {NETD_IPV4_EVENT_CONFIG_MODE, value_differs<config_ipv4_mode>},
+    {NETD_IPV4_EVENT_STATIC_CONFIGS, addresses_differ<&InterfaceConfig::ipv4_addresses>},
+};
+
+constexpr EventRule IPV6_EVENTS[] = {
+    {NETD_IPV6_EVENT_ENABLED, value_differs<config_ipv6_enabled>},
+    {NETD_IPV6_EVENT_CONFIG_MODE, value_differs<config_ipv6_mode>},
+    {NETD_IPV6_EVENT_STATIC_CONFIGS, addresses_differ<&InterfaceConfig::ipv6_addresses>},
+    {NETD_IPV6_EVENT_RA_MODE, value_differs<config_ipv6_ra_mode>},
+};
 
 } // namespace
 
@@ -37,7 +73,8 @@
 
 int32_t config_ipv4_mode(const InterfaceConfig &config)
 {
-    // DISABLED reads as STATIC here; only config_ipv4_enabled tells the two apart.
+    // DISABLED reads as STATIC here; only config_ipv4_enabled tells the two apart. So a change
+    // from DISABLED to STATIC raises no config-mode event, while one from DISABLED to DHCP does.
     return config.ipv4 == Ipv4Mode::DHCP ? NETD_IPV4_CONFIG_DHCP : NETD_IPV4_CONFIG_STATIC;
 }
 
@@ -55,7 +92,8 @@
         return NETD_IPV6_CONFIG_STATELESS;
     case Ipv6Mode::STATEFUL:
         return NETD_IPV6_CONFIG_STATEFUL;
-    // A disabled IPv6 still needs a mode to report, and shares the link-local one.
+    // A disabled IPv6 still needs a mode to report, and shares the link-local one. So a change
+    // from DISABLED to LINK_LOCAL raises no config-mode event.
     case Ipv6Mode::DISABLED:
     case Ipv6Mode::LINK_LOCAL:
         break;
@@ -75,25 +113,13 @@
     // need no walk.
     if (&was == &now)
         return events;
-    if (config_ipv4_enabled(was) != config_ipv4_enabled(now))
-        events.ipv4.push_back(NETD_IPV4_EVENT_ENABLED);
-    if (config_ipv4_link_local_mode(was) != config_ipv4_link_local_mode(now))
-        events.ipv4.push_back(NETD_IPV4_EVENT_LINK_LOCAL_MODE);
-    // From DISABLED to STATIC only the enabled event is raised; from DISABLED to DHCP this one is
-    // too.
-    if (config_ipv4_mode(was) != config_ipv4_mode(now))
-        events.ipv4.push_back(NETD_IPV4_EVENT_CONFIG_MODE);
-    // The lists are compared whatever the mode, so a change shows even under DHCP.
-    if (!same_addresses(was.ipv4_addresses, now.ipv4_addresses))
-        events.ipv4.push_back(NETD_IPV4_EVENT_STATIC_CONFIGS);
-    if (config_ipv6_enabled(was) != config_ipv6_enabled(now))
-        events.ipv6.push_back(NETD_IPV6_EVENT_ENABLED);
-    // From DISABLED to LINK_LOCAL the mode reads the same, so only the enabled event is raised.
-    if (config_ipv6_mode(was) != config_ipv6_mode(now))
-        events.ipv6.push_back(NETD_IPV6_EVENT_CONFIG_MODE);
-    if (!same_addresses(was.ipv6_addresses, now.ipv6_addresses))
-        events.ipv6.push_back(NETD_IPV6_EVENT_STATIC_CONFIGS);
-    if (config_ipv6_ra_mode(was) != config_ipv6_ra_mode(now))
-        events.ipv6.push_back(NETD_IPV6_EVENT_RA_MODE);
+    for (const EventRule &rule : IPV4_EVENTS) {
+        if (rule.differs(was, now))
+            events.ipv4.push_back(rule.event);
+    }
+    for (const EventRule &rule : IPV6_EVENTS) {
+        if (rule.differs(was, now))
+            events.ipv6.push_back(rule.event);
+    }
     return events;
 }
